When a user saves under a name without an extension, the program adds the type's own extension after the dialog has closed. If a file with that full name already exists, it is replaced without a word, because the dialog only dealt with the shorter name. The user should be asked before such a file is lost, and be able to replace it, pick another name or abandon the save. Picking another name should bring the save dialog back with an unused numbered name suggested where one is found. Abandoning should write nothing. Loading, and saving under a name that needs no extension, should stay as they are.

The weakness sits in the order of events in ShowMeOpen. It calls chooseFile, stores the returned path in FileFormats::DialogPath, and then, for a save, appends DefaultExtension if the tail of the path is not a known extension. The function returns true straight after that. Nothing between the append and the return looks at whether the longer path already names a file.

SetFileDial trusts that result completely. As soon as ShowMeOpen returns true, it calls WholeFile::Save_File with DialogPath and FileBytes, and Save_File replaces the target with exactly those bytes. Save_File protects the old file against a failed write, but a successful write to the wrong name is just as final as one to the right name.

A platform save dialog probably asks about overwriting on its own, but it can only ask about the name it returns. Suppose DefaultExtension is .syx, the folder /home/me holds banks.syx, and the user types banks. The dialog sees no file called banks and returns /home/me/banks. The last four characters are "anks", which is not an extension, so DialogPath becomes /home/me/banks.syx, ShowMeOpen returns true and the existing file is overwritten. The user never saw that name as a target.

The right moment for a question is therefore after the extension has been added and before the path is accepted. I want it to appear only in that case. If the tail of the returned path, taken at the length of DefaultExtension, is already a known extension, the dialog has dealt with exactly the name that will be written, and a second question from us would probably repeat the platform's. If the platform dialog adds the extension itself, the path also arrives complete and our question stays away.

I considered putting the check in SetFileDial, just before Save_File. By then the information that matters is gone: DialogPath holds the final name, and nothing says whether the extension was typed or appended. Asking there would cover every existing target, including those the dialog already confirmed. ShowMeOpen is where the two names are both known, so the decision belongs to the path selection it performs.

For the question itself I use FileMessages::ask, since FileMessages is how the file code speaks to the user and the refusal of a wrong file goes the same way. It offers Cancel, OK and No, which map well onto the three wishes: OK replaces, No goes back to choose another name, Cancel abandons the save. The text has to spell out what OK and No do, because a bare OK next to a bare No is ambiguous. One side effect is that ask leaves the answer in SharedState::MessageAnswer, so a save that raises this question changes that value. That is the normal result of any question asked this way.

Going back to the dialog calls for a loop, so I move the save selection into a helper, chooseSavePath, and leave ShowMeOpen with checking the kind, storing the path and reporting success. The call to chooseFile is then needed for both opening and saving, so it gets a small helper of its own, choosePath, which passes the same title, name filter and suggested name as today. The loop is driven only by the user: each round needs a new path from the dialog and a No to the question.

Reopening the dialog with the original suggestion would be poor help, because the commands in the program pass an empty QString and the user would have to type everything again. I suggest a numbered name instead. With banks.syx present, the first candidate is banks 2.syx, then banks 3.syx, and so on up to 99. The first one that does not exist is suggested. If every number from 2 to 99 is taken, the suggestion falls back to the name as it was typed, which simply brings the question back if the user accepts it.

The suggestion is only the file name, not the full path. FileRequest calls the field suggestedName, and I do not want to rely on every dialog accepting a folder in it. The candidates are still checked in the folder the user chose, because that is where the clash was found. If the user then moves to another folder, the normal handling applies to whatever path comes back.

Running the example through the new code, /home/me/banks gets .syx appended, the file is found and the question shows /home/me/banks.syx. OK returns that path, and the save goes ahead as it does today. No reopens the dialog with banks 2.syx; accepting it returns a path whose last four characters are .syx, which CheckExtensions should recognise, so it is taken as it stands. Cancel returns an empty path, ShowMeOpen returns false and Save_File is not called. If banks.syx does not exist, the completed path is returned at once with no question, exactly the present result.

For the existence test I use QFileInfo::isFile. It follows a link to the file at its end, which matches what Save_File replaces. A folder that happens to carry the completed name does not count, since offering to replace a folder would be misleading; that case goes on to Save_File as it does now. The numbered candidates use QFileInfo::exists instead, because a name taken by a folder is no good as a suggestion either. A file that appears between the check and the write is still replaced, and I accept that small window.

DialogPath needs care. SetFileDial sets it to suggestedName before the dialog, and a cancelled dialog leaves it there. I keep that rule for an abandoned question by storing the path only once it is final, so a name the user declined does not linger as the path chosen last. The old comment about storing before the extension check becomes false with this order, so it has to be rewritten. The decision whether to append uses the same expression as before, with CheckExtensions applied to as many trailing characters as DefaultExtension has.

Code that runs without an installed UserInteraction gets Cancel for every question, so it would leave an existing file alone, but without one chooseFile probably returns nothing in the first place. Test doubles matter more: one that returns a name without an extension while the completed file exists now has to expect a question. I still have to check whether an existing test saves twice in that way, though it seems unlikely.

A test should pin down the three answers with an existing file whose content is known. OK must leave the new bytes in it. Cancel must leave the old bytes, and FileFormats::DialogPath must still be the suggestion. No must lead to a second save request whose suggestedName is the numbered name, with the old file intact and the new one written. Two further cases guard against asking too much: a completed name that does not exist, and an existing file chosen with its extension, should both be saved without a question.

@@ -3,7 +3,9 @@
  * limit and reader or writer. F_LOAD and F_SAVE go through SetFileDial, which sets the dialog
  * title and path in FileFormats, gets a path from ShowMeOpen, then reads or writes the whole file.
  * FileBytes carries the bytes between these steps, so a save must fill it before its dialog opens.
- * DefaultExtension is set for each dialog and lets ShowMeOpen add a missing extension.
+ * DefaultExtension is set for each dialog and lets ShowMeOpen add a missing extension. When the
+ * name completed in this way belongs to an existing file, the user is asked before the save goes
+ * on: the dialog dealt only with the shorter name.
  */
 #include "files/FileDialogs.h"
 
@@ -12,6 +14,8 @@
 #include "files/core/TemplateLists.h"
 #include "ui/core/UserInteraction.h"
 
+#include <QFileInfo>
+
 namespace FileDialogs {
 
 QByteArray FileBytes;
@@ -24,6 +28,13 @@
 
 const QString NotAllBanksText =
     QStringLiteral("This file is not a Zevivav 6 All Banks Data file; the banks were left as they were:");
+
+// Asked with Cancel, OK and No, so the text says what OK and No do.
+const QString ReplaceText =
+    QStringLiteral("This file already exists:\n%1\n\nOK replaces it, No lets you choose another name.");
+
+// The highest number tried for a suggested name ("Name 2" up to "Name 99").
+constexpr int LastNumberTried = 99;
 
 // An unknown code gives nullptr, and SetFileDial then returns false without opening a dialog.
 const FileType *typeOf(int code)
@@ -90,6 +101,55 @@
     }
 }
 
+// The path chosen in one dialog under the current title; empty for a cancel.
+QString choosePath(UserInteraction::FileRequest::Kind kind, const FileType &type, const QString &suggestedName)
+{
+    return UserInteraction::current().chooseFile(
+        {kind, FileFormats::DialogTitle, {type.nameFilter()}, suggestedName});
+}
+
+// The first unused name among "Name 2", "Name 3", ... with the default extension, looked for in the
+// folder of the path given. Only the name is returned, without the folder. When every number is
+// taken, it is the name as it was typed.
+QString unusedName(const QString &typedPath)
+{
+    for (int number = 2; number <= LastNumberTried; ++number) {
+        const QFileInfo candidate(
+            QStringLiteral("%1 %2").arg(typedPath, QString::number(number)) + DefaultExtension);
+        if (!candidate.exists())
+            return candidate.fileName();
+    }
+    return QFileInfo(typedPath).fileName();
+}
+
+// The full path to save to; empty when the user cancels the dialog or the question about an
+// existing file. The dialog opens again for as long as the user answers No to that question.
+QString chooseSavePath(const FileType &type, const QString &suggestedName)
+{
+    QString suggestion = suggestedName;
+    for (;;) {
+        const QString path = choosePath(UserInteraction::FileRequest::Save, type, suggestion);
+        // A name that needs no extension is the very name the dialog dealt with: no question here.
+        if (path.isEmpty() || CheckExtensions(path.right(DefaultExtension.size())))
+            return path;
+
+        // A saved name without one of the system's extensions gets the type's own,
+        // on every platform, so the file is found again by its type.
+        const QString completed = path + DefaultExtension;
+        // A link to a file counts as a file; a folder of that name does not, as it cannot be
+        // replaced.
+        if (!QFileInfo(completed).isFile())
+            return completed;
+
+        const int answer = FileMessages::ask(ReplaceText.arg(completed), true, true, true);
+        if (answer == UserInteraction::OK)
+            return completed;
+        if (answer != UserInteraction::No)
+            return QString();
+        suggestion = unusedName(path);
+    }
+}
+
 }
 
 void F_LOAD(int code, const QString &suggestedName, int mode)
@@ -120,6 +180,8 @@
     FileFormats::DialogPath = suggestedName;
     if (kind == SaveKind) {
         FileFormats::DialogTitle = QStringLiteral("Save %1 As").arg(type->name);
+        // Nothing is written when the user cancels the dialog or the question about replacing a
+        // file.
         return ShowMeOpen(SaveKind, *type, suggestedName) &&
                WholeFile::Save_File(FileFormats::DialogPath, FileBytes);
     }
@@ -139,17 +201,14 @@
 {
     if (kind != LoadKind && kind != SaveKind)
         return false;
-    const auto dialogKind = kind == SaveKind ? UserInteraction::FileRequest::Save : UserInteraction::FileRequest::Open;
-    const QString path = UserInteraction::current().chooseFile(
-        {dialogKind, FileFormats::DialogTitle, {type.nameFilter()}, suggestedName});
+    const QString path = kind == SaveKind
+                             ? chooseSavePath(type, suggestedName)
+                             : choosePath(UserInteraction::FileRequest::Open, type, suggestedName);
     if (path.isEmpty())
         return false;
-    // Stored before the extension check, so the chosen path stands even when nothing is appended.
+    // Stored only once it is final, with its extension: a name the user gave up in the question
+    // about an existing file never gets here.
     FileFormats::DialogPath = path;
-    // A saved name without one of the system's extensions gets the type's own,
-    // on every platform, so the file is found again by its type.
-    if (kind == SaveKind && !CheckExtensions(path.right(DefaultExtension.size())))
-        FileFormats::DialogPath += DefaultExtension;
     return true;
 }
 
